Which messages carry a text in wParam, how that text is split and which names its fields get is decided in several separate places of the notification decoding, and these have to agree. A text message that is added to the address check but gets no handling of its own would report the address of its text as its code. Please describe each text message once and let copying, splitting and record field names follow from that, so that adding one is safe. A page message without a text should report no payload form; every other result stays the same.

Decode has to know three things about a message before it can use the text: whether wParam is an address, how the text splits, and which names the fields get. At present these facts are spread out. IsAccountText lists five numbers, the textInWParam condition adds four more, the switch picks the split in its own cases, and the record case compares the number once more to choose between kUserInfoFields and kOfficeInfoFields.

The places depend on each other without anything enforcing it. The comment above IsAccountText already warns that Decode relies on the list twice. The worse trap is in the default branch. If someone adds a message to the textInWParam condition but gives it no case, it reaches default, fails the IsAccountText test and gets n.code from wParam. The text is copied correctly, yet the reported code is a memory address.

No message that is handled today falls into that trap, because each number in the condition is either in IsAccountText or has a case. So this is mainly a change of structure, and its results have to match the present ones closely. The value lies in the next text message, which should need one obvious entry instead of several matching ones.

I therefore want one constant table, kTextLayouts, with a row for each message whose wParam is a text. A row holds the number, the PayloadForm and the names of the record fields. Presence in the table answers the address question, the form answers the splitting question, and the names are a std::span over the arrays that exist already. The code base already uses std::span elsewhere, so it brings in no newer language version.

I considered a larger table that also says where the code comes from and which function puts it into words. That would replace the whole switch, but the exceptions do not fit into columns well: a login names its second field only on success, and the record messages have a meaning only when the text is absent. Those rules read better as code, so the switch stays responsible for the code and its meaning, while the table covers just the text.

The smaller alternative, a second helper beside IsAccountText for the remaining four messages, would tidy the condition but leave the split and the names somewhere else. The facts would still have to agree by hand, which is the actual problem.

With the table in place, Decode looks the number up with FindTextLayout. If there is a row and wParam is not zero, it copies the text and passes the notification to SplitPayload. That function sets the form and fills the fields, through SplitWithAccessor for a Joined text and through SplitRecord for a Record. The copy still comes first, so the splitting works on n.wideText and n.text and not on the memory of the message.

WM_NETSDK_FEEDBACK needs some care. It is in the present address condition, but its case never sets a form, so it reports hasText as true with PayloadForm::None. Its row therefore has the form None, and SplitPayload does nothing further for it. Leaving the row out would turn hasText false, which a caller could notice.

One result does change. The WM_NETSDK_WEBPAGE case sets PayloadForm::Whole without checking for a text. With wParam 0 and lParam 2, the present lines give hasText false, code 2 and the form Whole, although there is nothing to print whole. In the new lines the form is only set after a text has been copied, so the same input gives hasText false, code 2 and the form None. That agrees with the description of None in the Notification header, and the library documents this message as carrying a text, so the case should be rare in practice.

The login path should come out the same. For the text "0&42" the present lines split it into 0 and 42, read the code 0 with api.GetInt and name 42 as userid. In the new lines the fields are already filled when the switch runs, the default branch recognises the message by its Joined form, and the code and the userid follow from the same statements as before. The accessor calls also keep their order, with the split before GetInt.

Records keep their behaviour as well. A WM_NETSDK_USERINFO text with three fields still gets four names, with an empty balance at the end, because NameRecordFields keeps its rule and only takes a span instead of a pointer and a count. With wParam 0 and lParam 5, both versions give code 5, the form None and the meaning "short answer". In the switch only the check for a missing text remains, since the split has already happened.

In the default branch the last part becomes conditional on !n.hasText. An account message with a null wParam still lands there and gets code 0, and a message without a layout still gets its wParam as the code. A text row that is not Joined and has no case of its own now keeps the code at its initial 0 instead of reporting an address. That is not a full interpretation of such a message, but it is a harmless value, and its fields are split properly all the same.

The table also makes one risk easier to see: a number in it has its wParam dereferenced. WM_NETSDK_FAILED must stay out, because its wParam is the failure code, and the comment on the table has to say so as the old one did. Lookup is a linear search over nine rows, which is cheap for window messages and needs no ordering of the rows. The comment at the top of the file also has to describe the new order of work, because the text is now split before the code is interpreted.

Tests should pin down one message of each form, with and without a text. The most useful ones are a login "0&42", a short user info record, a feedback message that has a text but the form None, and a page message with a null wParam, which now has the form None. A WM_NETSDK_FAILED message with a small wParam is worth keeping too, since it shows that a plain code is not read as an address.

@@ -1,11 +1,14 @@
 /*
- * Turns a raw window message into a Notification that owns copies of its text. Decode first tells
- * from the message number whether wParam is an address or a plain number, copies the text, then
- * interprets the code and splits the payload by the form that message uses. Joined texts go
+ * Turns a raw window message into a Notification that owns copies of its text. kTextLayouts lists
+ * the messages whose wParam is the address of a text, each with the form of that text. Decode
+ * looks the message up there, copies the text and splits it by that form, then interprets the
+ * code, which the switch on the message number finds. Joined texts go
  * through the library's own accessor by way of SplitWithAccessor, records through SplitRecord.
  * Apart from the raw wParam and lParam values, nothing in the result points back into the message.
  */
 #include "tools/orvu/notification.h"
+
+#include <span>
 
 #include "sdk/message_log.h"
 #include "tools/orvu/utf.h"
@@ -51,18 +54,60 @@
   }
 }
 
-// Decode relies on this list twice: to read wParam as an address and to split the text as a
-// result. A number listed here whose wParam is a plain code would have that code dereferenced.
-bool IsAccountText(std::uint32_t number) {
-  return number == WM_NETSDK_REGISTER || number == WM_NETSDK_LOGIN || number == WM_NETSDK_GETAUTH ||
-         number == WM_NETSDK_RESETPWD || number == WM_NETSDK_CHECKEMAIL;
+// How the text in wParam of one message is to be read.
+struct TextLayout {
+  std::uint32_t number;
+  PayloadForm form;  // None: the text is copied, but the code says everything
+  std::span<const char* const> recordNames;  // in field order; empty unless the form is Record
+};
+
+// Every message that carries a text, once. Decode takes wParam as an address exactly for the
+// numbers listed here, so a number whose wParam is a plain code, such as WM_NETSDK_FAILED, would
+// have that code dereferenced.
+constexpr TextLayout kTextLayouts[] = {
+    {WM_NETSDK_REGISTER, PayloadForm::Joined, {}},
+    {WM_NETSDK_LOGIN, PayloadForm::Joined, {}},
+    {WM_NETSDK_WEBPAGE, PayloadForm::Whole, {}},
+    {WM_NETSDK_GETAUTH, PayloadForm::Joined, {}},
+    {WM_NETSDK_RESETPWD, PayloadForm::Joined, {}},
+    {WM_NETSDK_USERINFO, PayloadForm::Record, kUserInfoFields},
+    {WM_NETSDK_CHECKEMAIL, PayloadForm::Joined, {}},
+    {WM_NETSDK_FEEDBACK, PayloadForm::None, {}},
+    {WM_NETSDK_OFFICEUSERINFO, PayloadForm::Record, kOfficeInfoFields},
+};
+
+// Null for a message that carries no text.
+const TextLayout* FindTextLayout(std::uint32_t number) {
+  for (const TextLayout& layout : kTextLayouts) {
+    if (layout.number == number) return &layout;
+  }
+  return nullptr;
 }
 
 // A short record still gets all its names, with empty values, while surplus fields stay unnamed:
 // three fields against the four user info names give an empty balance.
-void NameRecordFields(Notification& n, const char* const* names, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
+void NameRecordFields(Notification& n, std::span<const char* const> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
     n.named.emplace_back(names[i], i < n.fields.size() ? n.fields[i] : "");
+  }
+}
+
+// Sets the form and fills the fields from the text that Decode has already copied into n. The
+// names of a record come from its layout; a joined text gets its names, if any, once its code is
+// known.
+void SplitPayload(const NetSdk& api, const TextLayout& layout, Notification& n) {
+  n.form = layout.form;
+  switch (layout.form) {
+    case PayloadForm::Joined:
+      n.fields = SplitWithAccessor(api, api.GetParamsW, n.wideText);
+      break;
+    case PayloadForm::Record:
+      n.fields = SplitRecord(n.text);
+      NameRecordFields(n, layout.recordNames);
+      break;
+    case PayloadForm::Whole:
+    case PayloadForm::None:
+      break;  // nothing to split
   }
 }
 
@@ -110,17 +155,15 @@
   n.name = orvu::MessageName(number).c_str();
   n.lParam = lParam;
   n.wParam = wParam;
-  // For other messages wParam is not read as an address; in WM_NETSDK_FAILED, for one, it is the
-  // failure code. A zero in a text message leaves hasText false.
-  const bool textInWParam =
-      wParam != 0 &&
-      (IsAccountText(number) || number == WM_NETSDK_WEBPAGE || number == WM_NETSDK_USERINFO ||
-       number == WM_NETSDK_OFFICEUSERINFO || number == WM_NETSDK_FEEDBACK);
-  if (textInWParam) {
+  // Without a layout wParam is not read as an address; in WM_NETSDK_FAILED, for one, it is the
+  // failure code. A zero in a text message leaves hasText false and the form None.
+  const TextLayout* const layout = FindTextLayout(number);
+  if (layout && wParam != 0) {
     n.hasText = true;
     // Copies up to the terminating zero; the later steps read this copy, not the message.
     n.wideText = reinterpret_cast<const char16_t*>(wParam);
     n.text = Utf16ToUtf8(n.wideText);
+    SplitPayload(api, *layout, n);
   }
   switch (number) {
     case WM_NETSDK_FAILED:
@@ -139,7 +182,6 @@
     case WM_NETSDK_WEBPAGE:
       n.code = lParam;
       n.meaning = WebpageMeaning(lParam);
-      n.form = PayloadForm::Whole;
       break;
     case WM_NETSDK_FEEDBACK:
       n.code = lParam;
@@ -148,23 +190,11 @@
     case WM_NETSDK_USERINFO:
     case WM_NETSDK_OFFICEUSERINFO:
       n.code = lParam;
-      // Without a text there is no record to split, and lParam alone carries the answer.
-      if (n.hasText) {
-        n.form = PayloadForm::Record;
-        n.fields = SplitRecord(n.text);
-        if (number == WM_NETSDK_USERINFO) {
-          NameRecordFields(n, kUserInfoFields, std::size(kUserInfoFields));
-        } else {
-          NameRecordFields(n, kOfficeInfoFields, std::size(kOfficeInfoFields));
-        }
-      } else {
-        n.meaning = "short answer";
-      }
+      // Without a text there was no record to split, and lParam alone carries the answer.
+      if (!n.hasText) n.meaning = "short answer";
       break;
     default:
-      if (IsAccountText(number) && n.hasText) {
-        n.form = PayloadForm::Joined;
-        n.fields = SplitWithAccessor(api, api.GetParamsW, n.wideText);
+      if (n.form == PayloadForm::Joined) {
         // The result code is the first field of the joined text, read as a number.
         n.code = api.GetInt(n.wideText.data(), 0);
         n.meaning = "result code";
@@ -173,9 +203,9 @@
         if (number == WM_NETSDK_LOGIN && n.code == 0 && n.fields.size() > 1) {
           n.named.emplace_back("userid", n.fields[1]);
         }
-      } else {
-        // Messages not handled above carry their code in wParam; an account message with a null
-        // wParam also lands here and gets code 0.
+      } else if (!n.hasText) {
+        // Messages not handled above carry their code in wParam, unless it is the address of a
+        // text; an account message with a null wParam also lands here and gets code 0.
         n.code = static_cast<std::intptr_t>(wParam);
       }
       break;
